The settlement validation table checks requests only against an entry of -100. A check that works only for negative entries, such as a signed comparison where magnitudes are meant, would pass unnoticed. Run every case of the table against a positive entry of the same size as well, with the settled amount's sign reversed and the same outcome expected. The optional settings of a case should also be readable by name where the case is written. Today they are a positional run of numbers and booleans that is easy to misread or misplace. Keep the present cases and their test names.

The test builds one entry per case and always gives it the value M("-100"). The amounts in the table are written for that value: "-100" settles it in full, "-60" is a different amount, and "40" has the other sign. The entry's date and flags can vary from case to case, but its value cannot. Every rule about amounts is therefore exercised on one side of zero only.

That matters because several of these rules relate two amounts, and such rules are easy to get right for one sign only. Take ParcialMaior, which settles "-100.01" and expects kAmplitude. If the validation compared signed values and refused whenever the settled amount was less than the entry's, -100.01 < -100 would be true and the case would pass. Against an entry of 100, the same wrong comparison would ask whether 100.01 < 100. It would get false and let the oversized settlement through.

ParcialDeUmCentavo has the same weakness in the other direction. With the entry at -100, an amount of -0.01 is not less than -100, so the wrong signed comparison accepts it, as the case expects. Against 100, the amount 0.01 is less than 100, so that comparison would refuse a legitimate partial settlement. Neither mistake can show in the table as it stands.

The second problem is how a case states anything beyond its message. The fields after mensagem have defaults, but aggregate initialisation is positional, so a case that needs a late field must repeat all the earlier ones. NaoRealizadoNaDataZero ends in FX_ERRO_BAIXA, 0, false, false, 7, true just to set naDataZero. The comment above the struct already warns that reordering the fields silently changes what the table means. The fields estornado and estorno are adjacent booleans, so swapping them would still compile.

For the sign, I could add positive cases by hand, each with its own entry value. That would duplicate much of the table, and the copies would drift as soon as someone added a case on one side only. The table already holds the information needed, because the positive version of a case is the same case with both amounts negated. Running the whole table a second time covers present and future cases without new rows.

So the body of the parameterised test becomes a free function, conferir, which takes the case, the entry's value and the settled amount. The existing test calls it with M("-100") and the case's own amount, which is what it does today. A second TEST_P, JulgaIgualOLancamentoPositivo, calls it with M("100") and the negated amount. Currency has a unary minus, so the negation is exact and involves no text handling.

Another way would be to combine the cases with a boolean parameter. That would turn the parameter into a tuple, and the instantiated names would need a suffix to stay unique. With a second TEST_P on the same fixture, the parameter stays a Caso, the name generator needs no change, and the existing tests keep their full names. A failure also shows which sign is affected, since the two runs have different test names.

The expected outcome must be the same in both runs, and that follows from how the rules are stated. Another sign, an amount of zero, a different amount, a larger amplitude and an equal amount are all relations that survive negating both sides. The date, transfer and reversal rules do not involve the sign at all. Validar itself probably keeps this symmetry, because its messages speak of sign and amplitude and never of a negative value.

Two concrete cases show the effect. SinalTotal today pairs an entry of -100 with 40 and expects kSinal. The second run pairs 100 with -40 and expects the same message. For the cases that settle "0", the negated amount is still 0, because Currency is fixed point and has no negative zero. Only the entry changes there, which checks that zero does not count as another sign beside a positive value either.

For the optional settings, designated initialisers would be the obvious notation, but they belong to C++20, and I have no reason to assume the tests are built for it. I prefer small member functions on Caso, each of which sets one field and returns the case. A struct with member functions is still an aggregate, so the braces keep working for the five fields that have no default. Each function returns by value, so calls can be chained on the temporary and the result still passes into Values as a plain Caso.

The functions take a value only where the table uses different values. The transfer field needs one, because the table uses both 1 and 2, and so do the error number and the id. The reversed flag, the reversal flag and the zero date are only ever switched on, so their functions take no argument. Estornado and Estorno then differ by a word at the end of the case instead of by the position of a true.

Rewriting the rows must not change what they mean, so I check each one against its old positional values. IdentificadorAntesDeTudo carried FX_ERRO_BAIXA, 1, true, true, 0. It becomes id 0, transfer 1, reversed and a reversal, with the default error number. NaoRealizadoTextoQueNaoEData keeps 13 through comErro, and TotalDeTransferenciaComHora keeps transfer 2 while the other transfer cases keep 1. Rows without optional settings need no change.

Two comments have to follow. The one above kSinal says the entry is worth -100 without qualification, which will hold for the first run only, so it should also mention -40 against 100. The one above Caso warns about spelling out every earlier field, and that will no longer be necessary. It should say which fields go in the braces, where the named settings are, and that the amounts are written for the negative entry.

The checks themselves stay as strict as they are now. A passing case still expects Validar to return true, and a refused case still compares the number, the whole message and the empty source. Both runs go through the same function, so neither can end up with weaker expectations than the other. What the new run pins down is that the sign of the entry alone never changes which check refuses a request.

@@ -9,8 +9,9 @@
 constexpr const char* kId = "Faltando informar o identificador do lançamento a ser baixado.";
 constexpr const char* kEstornado =
     "Lançamentos estornados ou que sejam estorno de outro não podem ser baixados.";
-// The entry is worth -100, so 40 is refused with this for all three settlement types. Zero does
-// not count as another sign: an amount of 0 gets one of the messages further down.
+// The table's entry is worth -100, so 40 is refused with this for all three settlement types; so
+// is -40 against the entry of 100 in the second run of the table. Zero does not count as another
+// sign in either run: an amount of 0 gets one of the messages further down.
 constexpr const char* kSinal =
     "Valor baixado não pode ser de sinal diferente do valor do lançamento.";
 // For a not-realised settlement the dates are compared by day: 23:59:59 on the entry's day passes
@@ -43,9 +44,10 @@
 constexpr const char* kDataInvalida = "Data de realização da previsão baixada é inválida.";
 
 // Each case varies the request around an entry with Id 7 and value -100, whose flags and date the
-// case may also set. The initialisers are positional: a case that needs id or naDataZero must
-// spell out every field before it, and reordering the fields silently changes what the table
-// means.
+// case may also set. The braces give the five fields without a default, in their order; a case
+// that departs from a default says so by name, with the functions that follow the fields. The
+// amounts are written for the entry of -100; the table also runs against an entry of 100, with
+// the sign of every amount reversed.
 struct Caso {
   const char* nome;
   int32_t tipo;
@@ -57,6 +59,33 @@
   bool estornado = false, estorno = false;
   int32_t id = 7;
   bool naDataZero = false;  // the entry was posted on the zero date (no date)
+
+  // Each sets one of the fields with a default and returns the case, so that they can be chained
+  // after the braces.
+  Caso comErro(int32_t v) {
+    numero = v;
+    return *this;
+  }
+  Caso comId(int32_t v) {
+    id = v;
+    return *this;
+  }
+  Caso deTransferencia(uint8_t v) {
+    transferencia = v;
+    return *this;
+  }
+  Caso deEstornado() {
+    estornado = true;
+    return *this;
+  }
+  Caso deEstorno() {
+    estorno = true;
+    return *this;
+  }
+  Caso deDataZero() {
+    naDataZero = true;
+    return *this;
+  }
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
 // of as raw bytes.
@@ -66,11 +95,12 @@
 
 class ValidarBaixa : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(ValidarBaixa, RecusaNaPrimeiraVerificacaoQueFalha) {
-  const Caso& c = GetParam();
+// Judges the request of `c` against an entry worth `lancado`, with `baixado` as the settled
+// amount, and compares the outcome with the one the case expects.
+void conferir(const Caso& c, Currency lancado, Currency baixado) {
   auto e = std::make_shared<CLancamento>();
   e->Id(7);
-  e->Valor(M("-100"));
+  e->Valor(lancado);
   e->Data(c.naDataZero ? DateTime() : D(2008, 3, 10));
   e->Transferencia(c.transferencia);
   e->Estornado(c.estornado);
@@ -78,7 +108,7 @@
   CBaixa b;
   b.TipoBaixa(c.tipo);
   b.DataRealizacao(c.data);
-  b.ValorBaixado(M(c.valor));
+  b.ValorBaixado(baixado);
   b.IdLancamento(c.id);
   // Validar judges the request against the entry attached here, not just its id; without one it
   // ends in error 91, as the last test shows.
@@ -95,6 +125,17 @@
   EXPECT_EQ(f.origem(), "");
 }
 
+TEST_P(ValidarBaixa, RecusaNaPrimeiraVerificacaoQueFalha) {
+  conferir(GetParam(), M("-100"), M(GetParam().valor));
+}
+
+// The rules relate the two amounts to each other, so reversing the sign of both must change no
+// outcome. A comparison of signed values where magnitudes are meant fails here: 100.01 is above
+// 100 although -100.01 is below -100.
+TEST_P(ValidarBaixa, JulgaIgualOLancamentoPositivo) {
+  conferir(GetParam(), M("100"), -M(GetParam().valor));
+}
+
 // The entry's own day at midnight, which is also the exact value of its date, and a later day for
 // settlements that move the date.
 const DateTime kDia = D(2008, 3, 10);
@@ -107,10 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidarBaixa,
     ::testing::Values(
-        Caso{"IdentificadorAntesDeTudo", BAIXA_PARCIAL, Variant(), "40", kId, FX_ERRO_BAIXA, 1,
-             true, true, 0},
-        Caso{"Estornado", BAIXA_TOTAL, kDia, "-100", kEstornado, FX_ERRO_BAIXA, 0, true},
-        Caso{"Estorno", BAIXA_TOTAL, kDia, "-100", kEstornado, FX_ERRO_BAIXA, 0, false, true},
+        Caso{"IdentificadorAntesDeTudo", BAIXA_PARCIAL, Variant(), "40", kId}
+            .comId(0)
+            .deTransferencia(1)
+            .deEstornado()
+            .deEstorno(),
+        Caso{"Estornado", BAIXA_TOTAL, kDia, "-100", kEstornado}.deEstornado(),
+        Caso{"Estorno", BAIXA_TOTAL, kDia, "-100", kEstornado}.deEstorno(),
         Caso{"SinalTotal", BAIXA_TOTAL, kDia, "40", kSinal},
         Caso{"SinalParcial", BAIXA_PARCIAL, kDia, "40", kSinal},
         Caso{"SinalNaoRealizado", BAIXA_NAO_REALIZADO, kDia, "40", kSinal},
@@ -118,27 +162,30 @@
              kDataNaoRealizado},
         Caso{"NaoRealizadoSemData", BAIXA_NAO_REALIZADO, Variant(), "-100", kDataNaoRealizado},
         Caso{"NaoRealizadoSemDataDeLancamentoNaDataZero", BAIXA_NAO_REALIZADO, Variant(), "-100",
-             kDataNaoRealizado, FX_ERRO_BAIXA, 0, false, false, 7, true},
-        Caso{"NaoRealizadoNaDataZero", BAIXA_NAO_REALIZADO, DateTime(), "-100", nullptr,
-             FX_ERRO_BAIXA, 0, false, false, 7, true},
+             kDataNaoRealizado}
+            .deDataZero(),
+        Caso{"NaoRealizadoNaDataZero", BAIXA_NAO_REALIZADO, DateTime(), "-100", nullptr}
+            .deDataZero(),
         Caso{"NaoRealizadoQualquerHoraDoDia", BAIXA_NAO_REALIZADO, D(2008, 3, 10, 23, 59, 59),
              "-100", nullptr},
         Caso{"NaoRealizadoDataEmTexto", BAIXA_NAO_REALIZADO, Variant("10/03/2008"), "-100",
              nullptr},
         Caso{"NaoRealizadoTextoQueNaoEData", BAIXA_NAO_REALIZADO, Variant("31/02/2008"), "-100",
-             "Tipos incompatíveis.", 13},
+             "Tipos incompatíveis."}
+            .comErro(13),
         Caso{"NaoRealizadoOutroValor", BAIXA_NAO_REALIZADO, kDia, "-60", kValorNaoRealizado},
         Caso{"NaoRealizadoValorZero", BAIXA_NAO_REALIZADO, kDia, "0", kValorNaoRealizado},
         Caso{"TotalZero", BAIXA_TOTAL, kDia, "0", kZero},
         Caso{"ParcialZero", BAIXA_PARCIAL, kDia, "0", kZero},
         Caso{"TotalOutroValor", BAIXA_TOTAL, kDia, "-60", kTotalDiferente},
         Caso{"TotalDeTransferenciaComHora", BAIXA_TOTAL, D(2008, 3, 10, 0, 0, 1), "-100",
-             kTransferenciaData, FX_ERRO_BAIXA, 2},
-        Caso{"TotalDeTransferenciaOutroDia", BAIXA_TOTAL, kOutroDia, "-100", kTransferenciaData,
-             FX_ERRO_BAIXA, 1},
-        Caso{"TotalDeTransferenciaNoDia", BAIXA_TOTAL, kDia, "-100", nullptr, FX_ERRO_BAIXA, 1},
-        Caso{"ParcialDeTransferencia", BAIXA_PARCIAL, kDia, "-60", kTransferenciaParcial,
-             FX_ERRO_BAIXA, 1},
+             kTransferenciaData}
+            .deTransferencia(2),
+        Caso{"TotalDeTransferenciaOutroDia", BAIXA_TOTAL, kOutroDia, "-100", kTransferenciaData}
+            .deTransferencia(1),
+        Caso{"TotalDeTransferenciaNoDia", BAIXA_TOTAL, kDia, "-100", nullptr}.deTransferencia(1),
+        Caso{"ParcialDeTransferencia", BAIXA_PARCIAL, kDia, "-60", kTransferenciaParcial}
+            .deTransferencia(1),
         Caso{"ParcialMaior", BAIXA_PARCIAL, kDia, "-100.01", kAmplitude},
         Caso{"ParcialIgual", BAIXA_PARCIAL, kDia, "-100", kParcialIgual},
         Caso{"ParcialDeUmCentavo", BAIXA_PARCIAL, kOutroDia, "-0.01", nullptr},
